The layout pass cache tests show that an unchanged pass measures no line, but they don't pin down the opposite guarantee. After the renderer's lines are invalidated, every line of bars must be measured and gone through again, on unchanged and on taller pages, or stale measurements could survive a paper change.

UnchangedPassMeasuresNoLine ends with a measured count of 0 and a shot equal to the one before, which is the saving the cache is there for. The renderer also has invalidateLines, meant for changes that the lines' reuse key cannot see, such as document settings, row properties or the paper. It clears the line cache, the line starts that the next pass takes unchanged lines over from, and the kept line drawings. The checks here ask only for more than 0 measured lines on that path, so an invalidation that forgot one of the first two could go unnoticed.

Comparing shots alone would not be enough. If the score is unchanged, a pass that wrongly reuses everything yields the same shot as one that does all the work. I therefore check measuredLineCount and passedLineCount as well, because they depend on different state: the first on the line cache, the second on the line starts. Both need the number of lines of bars to compare with, so I sum countUnmarkedLines over the pages in a small fixture helper, barLineCount, which reads the pages as the latest pass leaves them.

Suppose the score takes eight lines. A plain second pass reports 0 measured lines, and the existing test accepts that. After invalidateLines, the new checks require at least 8 measured and at least 8 passed lines, and a shot equal to the earlier one. A result of 0 would now fail. I use a lower bound rather than equality because a pass might take a line more than once, for instance while fitting pages; the guarantee that matters is that no line is skipped.

The second half doubles pageHeight before invalidating, since a paper change is one of the documented reasons for the call. The line distribution probably changes there, so the earlier shot is no longer the right reference. coldShot is, because it lays the same score out at the current page size on a renderer that has measured nothing yet. The count is taken again after that pass, so it follows the new pages. The initial assertion of at least two pages keeps the score from shrinking to a trivial single page. The renderer itself needs no change.

@@ -106,6 +106,12 @@
     cold.layoutPages(u"4/4", u"");
     return shoot(cold);
   }
+  // The lines of bars on all pages.
+  int barLineCount() const {
+    int count = 0;
+    for (const LayoutLineList& page : renderer_->pages) count += page.countUnmarkedLines();
+    return count;
+  }
   // The last bar of the first line that does not end a page.
   int lastBarOfALineInsideAPage() const {
     const LayoutLineList& page = renderer_->pages.front();
@@ -122,6 +128,26 @@
   renderer_->layoutPages(u"4/4", u"");
   EXPECT_EQ(renderer_->measuredLineCount(), 0);
   EXPECT_EQ(shoot(*renderer_), before);
+}
+
+TEST_F(LayoutPassCacheTest, InvalidatedLinesAreAllMeasuredAgain) {
+  buildScore();
+  fitThreeLinesPerPage();
+  ASSERT_GE(renderer_->getPageCount(), 2);
+  const Shot before = shoot(*renderer_);
+  renderer_->invalidateLines();
+  renderer_->layoutPages(u"4/4", u"");
+  EXPECT_GE(renderer_->measuredLineCount(), barLineCount());
+  EXPECT_GE(renderer_->passedLineCount(), barLineCount());
+  EXPECT_EQ(shoot(*renderer_), before);
+
+  // Taller paper: nothing of the old pages is taken over.
+  renderer_->pageHeight *= 2.0f;
+  renderer_->invalidateLines();
+  renderer_->layoutPages(u"4/4", u"");
+  EXPECT_GE(renderer_->measuredLineCount(), barLineCount());
+  EXPECT_GE(renderer_->passedLineCount(), barLineCount());
+  EXPECT_EQ(shoot(*renderer_), coldShot());
 }
 
 TEST_F(LayoutPassCacheTest, AnEditMeasuresItsLineAndTheMovedLinesBelowOnItsPage) {
